The list view can sort its rows in more ways than its tests check. With no OnCompare attached, AlphaSort should order rows by caption, ignoring case, and CustomSort should follow the comparison it is given. Neither is covered, and the test rows are made without captions. Please cover both, including a sort started from a column click, a return to caption order once OnCompare is cleared, and equal captions keeping their order. Also check that a caption stays separate from the sub-items and that a row's index follows a sort. The program itself must not change.

The list view has two sorting entry points. AlphaSort uses OnCompare when one is attached, and otherwise compares the captions ignoring case. CustomSort takes a comparison as its argument. The existing sorting test exercises only the first half of the first one: its comparison reads SubItem(0) of both items, pads it with rightJustified, and AlphaSort then gives the client order Smith, Adams, Brown, Green.

The cause of the gap is in the fixture. The comment on Add says that the item's caption is left unset, and Add fills only the sub-items and the data pointer. Rows made that way all have an empty caption, so under the caption order they all compare equal. A test of the default order written with Add alone would show only that equal rows stay put, even if the caption comparison were wrong.

I therefore need rows with captions. I could give Add another defaulted parameter, but it already ends in a defaulted data pointer, so each captioned row would have to pass nullptr first. A small helper, AddCaptioned, that takes the caption first, calls Add and then SetCaption reads better at the call sites and leaves the present calls alone. The comment on Add stays true and only gains a pointer to the helper. Next to Clients I want a matching Captions, which reads the captions in the current row order.

For the default order the captions have to be chosen so that a wrong comparison gives a different result. I take delta, Bravo, alpha and BRAVO, added in that order. Ignoring case, the expected result is alpha, Bravo, BRAVO, delta. A comparison that respected case would put the capitals first and give BRAVO, Bravo, alpha, delta, so the test tells the two apart.

The same four rows also pin down stability. Bravo and BRAVO are equal when case is ignored, and rows comparing equal keep their order, so Bravo has to stay before BRAVO. The captions show this directly because their spelling differs. I select and focus the delta row, which moves from row 0 to row 3, and check that it is still the one selected row and still has the focus. I use one row for both on purpose, because whether focusing an unselected row also selects it is a separate question that this test should not decide.

For CustomSort the important point is which comparison wins. I use three rows whose caption order, start order and client order all differ: alpha with 10:00 and Smith, bravo with 09:00 and Green, charlie with 11:00 and Adams. OnCompare compares the starts, while CustomSort is given a comparison of the clients. The result must be Adams, Green, Smith. If CustomSort used OnCompare instead, it would be Green, Smith, Adams, and the check would fail.

The test then calls AlphaSort and expects Green, Smith, Adams, which shows that the earlier CustomSort leaves OnCompare attached and in force. Finally it sets OnCompare to nullptr and sorts again, expecting alpha, bravo, charlie. That last step covers a handler being detached, which is how the framework's events are cleared, and it ties the two sorting tests together. The starts here have five characters already, so a plain comparison orders them by time without padding.

A column click is the natural place to call CustomSort, because the handler receives the clicked TListColumn. Column 0 shows the caption and column i + 1 shows sub-item i, so a handler has to subtract 1 from the column's index to reach the sub-item, and that offset is easy to get wrong. The last test attaches such a handler and emits sectionClicked for section 2 and then for section 1. For the rows 10:00 Smith, 09:00 Green and 11:00 Adams it expects Adams, Green, Smith and then Green, Smith, Adams. With the offset forgotten, section 2 would read a sub-item that is not set, every row would compare equal, and the order would remain Smith, Green, Adams.

I do not emit a click for section 0. The fixture's caption column is hidden, as the check on isSectionHidden(0) shows, so a user has no header there to click. Sorting by caption is still worth testing with that column hidden, because a caption is kept on the item whether or not its column is shown.

The test of sub-items and pointers is the right place to separate the caption from the sub-items. The item there has five sub-items after the fourth index is set. I check that its caption starts out empty, set it to Booking, read it back, and then check that SubItemCount is still 5 and that sub-item 0 is still 9:00. A mistake in the offset between columns and sub-items, such as a caption written over the first sub-item, would show up in these checks.

The existing sorting test gets one addition. It checks the rows by their client names, but not that an item held by reference reports its new row number. Smith is added second and ends up first, so smith.Index() must go from 1 to 0, while green is added last and stays at 3. Callers that keep a reference to an item and ask it for its row probably rely on this, and the checks sit naturally beside the expected order.

Everything here rests on what the list view already declares, so no production code has to move, and the checks already in these places keep their inputs and expectations. The opening comment should mention both ways of sorting, since it describes what the tests cover. I keep every expected QStringList at three or more texts, as the existing expectations do, because a braced pair of string literals can be taken for a pair of iterators.

@@ -1,5 +1,5 @@
-// The report list: columns, items with sub-items and pointers, selection events, and sorting that keeps the
-// selection and the focus.
+// The report list: columns, items with captions, sub-items and pointers, selection events, and sorting (by a
+// comparison or by the captions) that keeps the selection and the focus.
 #include "platform/ui/Form.h"
 #include "platform/ui/FormDescription.h"
 #include "platform/ui/ListView.h"
@@ -25,13 +25,27 @@
         view->AddColumn("Client", 100);
     }
 
-    // The item's caption is left unset, and data is stored as a pointer the list does not own.
+    // The item's caption is left unset (AddCaptioned sets one), and data is stored as a pointer the
+    // list does not own.
     TListItem& Add(const QString& start, const QString& client, void* data = nullptr) {
         TListItem& item = view->AddItem();
         item.AddSubItem(start);
         item.AddSubItem(client);
         item.SetData(data);
         return item;
+    }
+
+    TListItem& AddCaptioned(const QString& caption, const QString& start, const QString& client) {
+        TListItem& item = Add(start, client);
+        item.SetCaption(caption);
+        return item;
+    }
+
+    // The captions in the current row order.
+    QStringList Captions() const {
+        QStringList captions;
+        for (int i = 0; i < view->ItemCount(); ++i) captions << view->Item(i).Caption();
+        return captions;
     }
 
     QStringList Clients() const {
@@ -53,6 +67,12 @@
     EXPECT_EQ(item.SubItem(4), QStringLiteral("reason"));
     EXPECT_EQ(view->Item(0).Data(), &booking);
     EXPECT_EQ(item.Index(), 0);
+    // The caption is no sub-item: setting it leaves the sub-items as they were.
+    EXPECT_EQ(item.Caption(), QString());
+    item.SetCaption("Booking");
+    EXPECT_EQ(item.Caption(), QStringLiteral("Booking"));
+    EXPECT_EQ(item.SubItemCount(), 5);
+    EXPECT_EQ(item.SubItem(0), QStringLiteral("9:00"));
     EXPECT_TRUE(view->header()->isSectionHidden(0));
     EXPECT_EQ(view->Column(2).Caption(), QStringLiteral("Client"));
     EXPECT_EQ(view->Column(2).Width(), 100);
@@ -86,10 +106,47 @@
     };
     view->AlphaSort();
     EXPECT_EQ(Clients(), QStringList({"Smith", "Adams", "Brown", "Green"}));
+    // The items report their new rows: Smith was added second, Green last.
+    EXPECT_EQ(smith.Index(), 0);
+    EXPECT_EQ(green.Index(), 3);
     EXPECT_EQ(view->SelCount(), 2);
     // Selected gives the first selected item in the new order, which is Smith, not Green.
     EXPECT_EQ(view->Selected(), &smith);
     EXPECT_EQ(view->ItemFocused(), &green);
+}
+
+TEST_F(ListViewTest, WithoutAComparisonRowsSortByTheirCaptionsIgnoringCase) {
+    TListItem& delta = AddCaptioned("delta", "9:00", "Smith");
+    AddCaptioned("Bravo", "10:00", "Brown");
+    AddCaptioned("alpha", "11:00", "Green");
+    AddCaptioned("BRAVO", "8:00", "Adams");
+    delta.SetSelected(true);
+    view->SetItemFocused(&delta);
+    view->AlphaSort();
+    // Bravo and BRAVO are equal without case and keep their insertion order.
+    EXPECT_EQ(Captions(), QStringList({"alpha", "Bravo", "BRAVO", "delta"}));
+    EXPECT_EQ(view->SelCount(), 1);
+    EXPECT_EQ(view->Selected(), &delta);
+    EXPECT_EQ(view->ItemFocused(), &delta);
+}
+
+TEST_F(ListViewTest, CustomSortFollowsItsOwnComparisonAndLeavesOnCompareToAlphaSort) {
+    // The orders by caption, by start and by client all differ.
+    AddCaptioned("alpha", "10:00", "Smith");
+    AddCaptioned("bravo", "09:00", "Green");
+    AddCaptioned("charlie", "11:00", "Adams");
+    view->OnCompare = [](const TListItem& a, const TListItem& b) {
+        return QString::compare(a.SubItem(0), b.SubItem(0));
+    };
+    view->CustomSort([](const TListItem& a, const TListItem& b) {
+        return QString::compare(a.SubItem(1), b.SubItem(1));
+    });
+    EXPECT_EQ(Clients(), QStringList({"Adams", "Green", "Smith"}));
+    view->AlphaSort();
+    EXPECT_EQ(Clients(), QStringList({"Green", "Smith", "Adams"}));
+    view->OnCompare = nullptr;
+    view->AlphaSort();
+    EXPECT_EQ(Captions(), QStringList({"alpha", "bravo", "charlie"}));
 }
 
 TEST_F(ListViewTest, SelectionChangesAndColumnClicksReachTheirHandlers) {
@@ -112,4 +169,21 @@
     EXPECT_EQ(clicked, 2);
 }
 
+TEST_F(ListViewTest, AColumnClickCanSortByTheClickedColumn) {
+    Add("10:00", "Smith");
+    Add("09:00", "Green");
+    Add("11:00", "Adams");
+    view->OnColumnClick = [&](QObject*, TListColumn& column) {
+        // Column 0 shows the caption, so column i + 1 shows sub-item i.
+        const int subItem = column.Index() - 1;
+        view->CustomSort([subItem](const TListItem& a, const TListItem& b) {
+            return QString::compare(a.SubItem(subItem), b.SubItem(subItem));
+        });
+    };
+    view->header()->sectionClicked(2);
+    EXPECT_EQ(Clients(), QStringList({"Adams", "Green", "Smith"}));
+    view->header()->sectionClicked(1);
+    EXPECT_EQ(Clients(), QStringList({"Green", "Smith", "Adams"}));
+}
+
 }  // namespace
